The configuration file and the command line are meant to work together, with the command line having the last word. For flags this does not hold: once the file contains `forward-commands` or `allow-plain`, no argument can switch that flag off for a single run, and the file has to be changed instead. Please let users write `--no-forward-commands` and `--no-allow-plain`, and accept the same names without dashes in the file. When both forms of a flag appear, the later one should hold, and neither form should accept a value. The usage text should explain this.

The parser handles the configuration file first and the command line second, and both pass through Set, so that the command line can replace what the file says. For options with a value this works, because a later value overwrites an earlier one. For flags it does not. The flag branch in Set looks the name up in kFlags and assigns true, and its comment admits that a flag set in the file stays on whatever the command line says.

The cause is therefore a missing spelling rather than a wrong order. There is no way to write "off", so the second pass has nothing to say about a flag that the first pass switched on. The usage text nevertheless tells the user that the command line overrides the file, and the comment on ParseBridgeOptions in Options.h promises the same. I want flags to keep that promise.

Take a configuration file with the single line `forward-commands` and the argument `--no-forward-commands`. At present the file sets ForwardCommands to true, and then Set receives the name `no-forward-commands`. The name is not in kFlags and it takes no value, so parsing fails with TExitStatus::Usage and the text "unknown option 'no-forward-commands' on the command line". With the change, the second pass assigns false, and the bridge runs with ForwardCommands off although the file asks for it.

One alternative is to accept a value, as in `allow-plain = no` or `--allow-plain=no`. The code refuses both on purpose, with a message that the flag takes no value, and accepting them would mean settling which words count as yes and no. It would also turn input that is an error today into valid input with a new meaning. A "no-" prefix is a common convention for long options, it needs no vocabulary of values, and the names it introduces are all rejected as unknown today.

Another alternative is to put `no-allow-plain` and `no-forward-commands` into kFlags as entries of their own. The table maps a name to a member, so each entry would also need the value to assign, and whoever adds a flag later would have to remember the second entry. I prefer to derive the negative name from the positive one. A small helper, FindFlag, takes a name and returns the member it refers to, together with the value that the name stands for. A null member means that the name belongs to no flag.

FindFlag tries the name as it stands and only then removes the prefix. This order costs nothing and means that a future flag whose own name starts with "no-" would still be found. The prefix is removed once, so `no-no-allow-plain` leads to a lookup of `no-allow-plain`, which kFlags does not contain, and the name remains an unknown option. The same happens to `no-segment`: segment is not a flag, so the helper returns a null member and Set goes on to its existing error for unknown options.

Set then assigns flag.On instead of a fixed true. Because the assignment happens in both directions, the result depends only on the last mention. `--allow-plain --no-allow-plain` ends with AllowPlain false, and the reverse order ends with true. The same holds for two lines in the configuration file. I do not want to report the combination as a conflict, because a file that says one thing and a command line that says the other is exactly the case to support, and repeated options with a value already behave this way.

The two checks for unwanted values need the same treatment, and they are easy to forget. Both ask kFlags.count(name), which is zero for a negative name. If they stayed as they are, `no-allow-plain = no` in the file would pass the check, Set would ignore the value, and the flag would be switched off although the line can be read as a double negative. The same would happen with `--no-allow-plain=no`. If both checks use FindFlag, they refuse these inputs just as they refuse a value on the positive form.

For `--no-allow-plain=no` the outcome is a usage error before and after, but with a different text. Today the name slips past the check and Set answers "unknown option 'no-allow-plain' on the command line". Afterwards the answer is "'--no-allow-plain' takes no value", which names the actual mistake. For `--allow-plain=no` the message does not change, since the helper finds the positive name directly and the line that builds the text stays as it is.

Existing callers should not notice anything else. The program passes its arguments to ParseBridgeOptions and prints the usage text, and neither signature changes. Both flags are false by default in TBridgeOptions, so a negative form without a positive one before it simply confirms the default. A script that already uses `--allow-plain` or `--forward-commands` gets the same true as before.

Several texts have to follow. The comment in Set that says flags can only be switched on becomes false and must go, and the overview at the top should say that flags obey the same rule as values. The usage text needs both new forms, a remark that the last one holds, and a hint beside `--config` that the negative forms switch off what the file switched on. Since that text is maintained by hand, the comment above it should remind the next person to list a flag with both of its forms.

A test should write a configuration file that sets a flag, add the negative form on the command line, and expect the member to be false with an empty Error. It should also pin down both orders on the command line, a negative line in the file overridden by a positive argument, and the refusal of a value on the negative form in both places. Finally, `--no-segment` should still fail as an unknown option, so that the prefix does not quietly spread to options that take a value.

@@ -1,6 +1,8 @@
 /*
  * Builds the bridge's options from an optional configuration file and the command line. Both go
  * through TParser::Set, the file first, so that a value on the command line replaces the file's.
+ * Flags follow the same rule: each has a "no-" form that switches it off, and of the two forms the
+ * one read last holds.
  * Check then judges the combined result and derives TLS, host, port and rate from the collected
  * text. The first failure is kept with its exit status, and an empty Error means success. The
  * password is read separately, from its own file.
@@ -32,6 +34,33 @@
     {"allow-plain", &TBridgeOptions::AllowPlain},
 };
 
+// Written before a flag's name, it switches the flag off.
+const std::string kOffPrefix = "no-";
+
+// What an option name means when it is read as a flag.
+struct TFlagUse
+{
+    bool TBridgeOptions::*Member = nullptr;   // null when the name belongs to no flag
+    bool On = true;                           // what the name sets the flag to
+};
+
+// Finds the flag that `name` sets, with or without the prefix. The name as it stands is tried
+// first, so that a flag whose own name began with "no-" would still be found.
+TFlagUse FindFlag(const std::string &name)
+{
+    TFlagUse use;
+    auto flag = kFlags.find(name);
+    if (flag == kFlags.end() && name.rfind(kOffPrefix, 0) == 0) {
+        // Only flags have an "off" form: for "no-segment" this finds nothing either, and the name
+        // stays unknown.
+        flag = kFlags.find(name.substr(kOffPrefix.size()));
+        use.On = false;
+    }
+    if (flag != kFlags.end())
+        use.Member = flag->second;
+    return use;
+}
+
 struct TParser
 {
     TOptionsResult Result;
@@ -64,10 +93,10 @@
         if (name == "password")
             return Fail(TExitStatus::Usage, "a password is never given " + from +
                                                 " (anyone can read it there): use --password-file");
-        if (const auto flag = kFlags.find(name); flag != kFlags.end()) {
-            // Flags can only be switched on, so one set in the file stays on whatever the command
-            // line says.
-            o.*(flag->second) = true;
+        if (const TFlagUse flag = FindFlag(name); flag.Member != nullptr) {
+            // Assigned in both directions, so that the command line can also switch off what the
+            // file switched on. The last mention of a flag holds.
+            o.*(flag.Member) = flag.On;
             return true;
         }
         const bool takesValue = kTextOptions.count(name) || name == "broker" || name == "rate";
@@ -119,8 +148,9 @@
             } else {
                 const std::string value = trim(line.substr(equals + 1));
                 // Set ignores the value of a flag, so without this test "allow-plain = no" would
-                // switch the flag on.
-                if (kFlags.count(name))
+                // switch the flag on, and "no-allow-plain = no" would switch it off. The "no-"
+                // form without a value is the one way to switch a flag off.
+                if (FindFlag(name).Member != nullptr)
                     return Fail(TExitStatus::Usage, "'" + name + "' takes no value " + where);
                 if (!Set(name, &value, used, where))
                     return false;
@@ -272,8 +302,9 @@
         // whether it was taken and has to be skipped.
         const std::string *value = hasInline ? &inlineValue : (i + 1 < args.size() ? &args[i + 1] : nullptr);
         bool used = false;
-        // Same rule as in the file: "--allow-plain=no" must not switch the flag on.
-        if (hasInline && kFlags.count(name)) {
+        // Same rule as in the file: "--allow-plain=no" must not switch the flag on, and
+        // "--no-allow-plain=no" must not switch it off.
+        if (hasInline && FindFlag(name).Member != nullptr) {
             parser.Fail(TExitStatus::Usage, "'--" + name + "' takes no value");
             return parser.Result;
         }
@@ -307,7 +338,8 @@
 }
 
 // The ports, defaults and exit numbers in this text are written out by hand. Change them together
-// with ParseBroker, TBridgeOptions and TExitStatus, and list a new option here as well.
+// with ParseBroker, TBridgeOptions and TExitStatus, and list a new option here as well, a flag
+// with both of its forms.
 std::string BridgeUsageText()
 {
     return "Usage: corvella-bridge --broker mqtts://HOST[:PORT] --segment NAME [OPTIONS]\n"
@@ -326,9 +358,13 @@
            "  --rate N                forward at most N datagrams a second from one host\n"
            "                          (default 200); the rest are counted and reported\n"
            "  --forward-commands      let command frames (RESTORE) cross\n"
+           "  --no-forward-commands   do not let them cross (the default)\n"
            "  --allow-plain           allow mqtt:// without TLS\n"
+           "  --no-allow-plain        refuse mqtt:// (the default); of a flag and its\n"
+           "                          --no- form, the one given last holds\n"
            "  --config FILE           read these options from FILE, one 'name = value'\n"
            "                          or 'flag' a line; the command line overrides it\n"
+           "                          (a --no- form switches off a flag set in FILE)\n"
            "  --help, --version\n"
            "\n"
            "Exit status: 0 stopped by a signal, 1 unforeseen failure, 2 bad options or\n"
